In the configuration dialog's preview, a screen reader gets the same information for a picture on the left loudspeaker as for one on the right. Each picture carries only the caption of the chosen option, so the same choice on both sides sounds alike. Choosing the left channel for the right loudspeaker is even misleading. Assistive technology should be able to tell which loudspeaker a shown picture belongs to, in the interface language, for stereo and mono choices alike. The caption must stay the picture's accessible name, and what sighted users see must not change.

drawSide() knows which loudspeaker it draws: it receives rightSide, picks the bitmap with it (136 or 135 for Mute) and finds the QLabel through box(rightSide, slot). When it prepares the label for assistive technology, however, it calls only setAccessibleName(caption). The side is lost there. A sighted user reads it from the position of the picture, while a screen reader user gets nothing in its place.

The caption cannot make up for this. Configuration.cpp passes the text of the selected option, reduced to one line, and that text describes the mode rather than the loudspeaker. Two of the mode words are Left and Right, which name a source channel. A caption such as "Left" on the right loudspeaker's picture is therefore correct as the name of the choice, yet it is easily taken for the picture's side.

Take Mute chosen on the left, with the caption "Mute". Now box(false, 1) shows bitmap 135 and its accessible name is "Mute". The same choice on the right gives box(true, 1) bitmap 136 and again the name "Mute", so nothing that drawSide() sets for a screen reader separates the two. With the side supplied, both names are still "Mute", but the first label has the text of shared::txt::Left as its accessible description and the second has the text of shared::txt::Right. In the same way, a caption "Left" drawn on the right side keeps that name and gains the description from shared::txt::Right.

I put the side into the accessible description and not into the name. Joining the two into something like "Right: Mute" would change a value that draw() documents as the caller's caption, and a test may well compare it exactly. It would also mean inventing punctuation and word order for every language. The description is the property Qt offers for extra information about a widget, so the caption and the side stay separate, and each is a complete text from the string table.

The text numbers 184 and 185 already exist in TextNumbers.h as Left and Right. They are grouped with the preview and juke-box texts, so they are probably plain side words, but their wording in each language still has to be checked. I fetch the text in drawSide() through GetLocalString() and not once in the ChannelPictures constructor. The description then follows the language in force at the time of drawing, just as the caption is supplied anew with each draw. If a text cannot be fetched, GetLocalString() returns "[X]", the program's usual marker.

Each side now has two fixed properties, its left edge and the number of its text. I keep them together in one small table, kPreviewSides, in place of kLeftSideLeft and kRightSideLeft. The constructor indexes it with i / 3, which gives 0 for boxes 0 to 2 and 1 for boxes 3 to 5. Box 2 therefore still gets a left edge of 1200 twips and box 4 still gets 4080, while the tops keep coming from kSlotTops[i % 3]. drawSide() picks the entry with rightSide, in the same order.

A mono choice needs no special handling. draw() calls drawSide() for both sides, so one mono caption appears on both loudspeakers and each label receives its own side's description. A slot without a picture is hidden and skipped before the name and the description are set. Such a label may keep old values while hidden, but both are written again before the next show(). The pixmap and the label's size are set exactly as now.

A test should draw the same word and caption on the left and on the right, then check that the visible labels share the accessible name and have the descriptions of text 184 and text 185 respectively. It should also draw the word Left on the right side and expect the right side's description, since that is the misleading case. A mono draw should give both descriptions from a single call. Comparing with GetLocalString() instead of literal English keeps the test valid in any language, and checking the positions of one left and one right box guards the table's order.

@@ -3,8 +3,10 @@
  * list from channelWords() sets the order: option i of a group has caption i, place i and word i,
  * so these tables must change together. A ChannelGroup reports a new selection by index, and the
  * configuration dialog turns that into a word and passes it to ChannelPictures::draw(), which
- * fills or hides the picture boxes of one side or both. ChannelChecksPass() works on words alone
- * and touches neither groups nor pictures.
+ * fills or hides the picture boxes of one side or both. A shown picture has the option's caption
+ * as its accessible name and its loudspeaker's side as its accessible description, because the
+ * caption alone is the same on either side. ChannelChecksPass() works on words alone and touches
+ * neither groups nor pictures.
  */
 #include "settings/ChannelChoices.h"
 
@@ -42,9 +44,17 @@
 constexpr int kMonoOptionWidth = 5655 - kMonoOptionLeft - 120;
 constexpr std::array<int, 4> kMonoOptionTops = {600, 1320, 1920, 2640};
 
-// The picture boxes: left sides and tops in twips within the preview frame.
-constexpr int kLeftSideLeft = 1200;
-constexpr int kRightSideLeft = 4080;
+// One loudspeaker of the preview.
+struct PreviewSide {
+    int left;     // the left edge of its picture boxes, in twips within the preview frame
+    int sideText; // the number of the text that names the side to a screen reader
+};
+// The left loudspeaker, then the right one, in the order of the picture boxes.
+constexpr std::array<PreviewSide, 2> kPreviewSides = {{
+    {1200, shared::txt::Left},
+    {4080, shared::txt::Right},
+}};
+// The tops of a side's picture boxes, in twips within the preview frame:
 // Up, Middle and Down. Up and Middle lie only 120 twips apart and would overlap, but drawSide()
 // never fills both for one word.
 constexpr std::array<int, 3> kSlotTops = {360, 480, 840};
@@ -135,7 +145,7 @@
         box->setObjectName(QString::fromLatin1(names[i]));
         // Boxes 0 to 2 are the left side and 3 to 5 the right, as box() expects: i = 4 is the
         // right side's slot 1, the same as box(true, 1).
-        box->move(platform::twipsToPixels(i < 3 ? kLeftSideLeft : kRightSideLeft, kSlotTops[i % 3]));
+        box->move(platform::twipsToPixels(kPreviewSides[i / 3].left, kSlotTops[i % 3]));
         box->hide();
         m_boxes[i] = box;
     }
@@ -169,6 +179,9 @@
     } else if (word == shared::ModeMute) {
         pictures[1] = shared::resourceBitmap(rightSide ? 136 : 135);
     }
+    // Fetched at each drawing, so that it is in the language in force, as the caption is.
+    const PreviewSide &side = kPreviewSides[rightSide ? 1 : 0];
+    const QString sideName = shared::GetLocalString(side.sideText);
     for (int slot = 0; slot < 3; ++slot) {
         QLabel *target = box(rightSide, slot);
         const QPixmap &picture = pictures[size_t(slot)];
@@ -181,7 +194,10 @@
         // A box sized to its picture, which it receives before it shows.
         target->setPixmap(picture);
         target->resize(picture.size());
+        // The caption names the choice, not the loudspeaker: the word Left may well be drawn on
+        // the right side. The description tells the side, and the name stays the bare caption.
         target->setAccessibleName(caption);
+        target->setAccessibleDescription(sideName);
         target->show();
     }
 }
